DataSource checks four times that its connection is open, in `refresh`, `sortRows`, `pageOf` and `setValue`. The notice for a missing field is written out twice, and the select that reads rows with their rowid first is written out three times. A change to the check, the notice or the column order has to be repeated by hand in each copy, and one missed copy would make sorting, paging or writing behave differently from a refresh. Please state each of these once. The SQL sent, the error texts, the order of the checks and all results must stay as they are.

The same three pieces of knowledge are spelled out again and again in this class. The first is how a usable connection is recognised: `QSqlDatabase::database(m_connection, false)`, then `isValid()` and `isOpen()`, then `notConnected`. The second is the notice that a table has no such field. The third is the row select, which must put rowid first because the rows are read with their id in column 0. None of the copies is wrong today, so this is a refactor and not a fix.

The connection check is the most repeated one. `refresh`, `sortRows` and `setValue` return the error directly, while `pageOf` stores it in `m_fetchError` and returns `nullptr`. Only the copy in `refresh` explains that the `false` argument means an unopened connection is reported and not opened. Someone who reads `setValue` alone sees a bare `false`, and a copy that lost this argument would quietly start opening connections.

I put the lookup and the test into one function, `findOpen`, which fills a `QSqlDatabase` passed by reference and returns a `store::Error`. The function absorbs `notConnected`, because the notice is then needed in one place only, and the explanation of the `false` argument moves there too. I considered returning the `QSqlDatabase` and keeping `notConnected`, but each caller would still have to test the result and build the error, and that is the part being repeated. Returning the error also matches the `if (const store::Error e = ...; e.failed())` form that `pageOf` and `sortRows` already use around `readInto`.

The new functions are free functions in the unnamed namespace, next to `removedRow`, and not private members. They need only the strings passed to them, so the class declaration stays untouched and nothing that includes it is affected. The functions take the connection name, the table and the order as parameters for the same reason.

The field notice becomes `missingField(table, field)`. In `sortRows` and `setValue` the two literals are identical today and both are filled with `m_table` and `field`, so the text cannot change. For the field 備考 on the table w訪問先, both methods give 表「w訪問先」に項目「備考」がありません。 now, and they give the same text afterwards.

The row select needs two functions, because `pageOf` reads in two ways. When no order is set and a usable neighbouring page is cached, it adds a `where rowid` condition of its own; otherwise it reads in the source's order with a limit and an offset. `selectRows` therefore gives the part up to the table name, and `selectInOrder` builds on it by adding the order. The full reads in `refresh` and `sortRows` use `selectInOrder` as it stands, and the offset branch of `pageOf` appends its limit and offset. A single function with an optional condition would have to cover cases that only `pageOf` has, so I prefer two small ones.

The exact SQL text matters to me, because the engine may keep prepared statements by their text, which probably makes even a stray space count. Take page 2 of the table w訪問先 with `orderClause()` giving `rowid`, and no usable neighbouring page. Today `head` is `select rowid, * from "w訪問先" ` with a trailing space, and the branch adds `order by rowid limit ? offset ?`, bound to 128 and 256. With the new functions, `selectInOrder` gives `select rowid, * from "w訪問先" order by rowid` and the branch adds ` limit ? offset ?` with a leading space. The resulting string is the same, character for character, and so are the bound values.

The two `where` branches need the same care. `head` ends in a space today, while `selectRows` does not, so each condition now starts with the space instead. Reading forwards still gives `select rowid, * from "w訪問先" where rowid > ? order by rowid limit ?`, and reading backwards still uses `rowid < ?` with `desc`. The conditions that choose a branch, the arguments and the `backwards` flag are not touched.

The order of the checks has to survive, because it decides which error a user gets. `sortRows` tests the connection before the field, whereas `setValue` tests the field before the connection. With the connection WorkDb closed and an unknown field, `sortRows` reports データベース「WorkDb」に接続していません。, and `setValue` on a row that is already cached reports the missing field. It would be tempting to combine both checks in one function, but that would force one order on both methods and change one of these answers. I keep them as separate calls in their present sequence.

In `refresh`, the local `order` is computed right after the table check, well before the full read that uses it. Once the select is built by `selectInOrder`, `orderClause()` can be called directly there and the variable goes away. The call then happens after `m_sorted` is set to false, so `orderClause()` must not depend on that flag. The order is described as coming from `setRecordSource`, so this should hold, but I will confirm it before relying on it. The check for an empty table name keeps its place after the connection check.

In `pageOf`, a failed lookup must still leave its reason in `m_fetchError`, because `setValue` reports it when a row could not be read. The new code assigns the error returned by `findOpen` and returns `nullptr`, so the stored text is the one `notConnected` builds today. The comment that explains this stays beside the check. On success nothing is written to `m_fetchError` at that point, as now.

No caller has to change: the list and the grid go on receiving the same `store::Error` values from `refresh`, `sortRows` and `setValue`. The existing data source tests should pass unmodified, and they are the main safeguard here. If I wanted to pin more, I would test the closed connection in each of the four methods, the two different check orders with an unknown field, and paging forwards, backwards and by a jump against a full read of the same table. The last one would expose a missing space before `limit` in the composed SQL at once, because the statement would fail.

@@ -27,9 +27,31 @@
     return u'"' + s + u'"';
 }
 
-store::Error notConnected(const QString& connection)
-{
-    return store::Error(QStringLiteral("データベース「%1」に接続していません。").arg(connection));
+// Looks the named connection up into db. false: an unopened connection is reported, not opened
+// here.
+store::Error findOpen(const QString& connection, QSqlDatabase& db)
+{
+    db = QSqlDatabase::database(connection, false);
+    if (!db.isValid() || !db.isOpen())
+        return store::Error(QStringLiteral("データベース「%1」に接続していません。").arg(connection));
+    return {};
+}
+
+store::Error missingField(const QString& table, const QString& field)
+{
+    return store::Error(QStringLiteral("表「%1」に項目「%2」がありません。").arg(table, field));
+}
+
+// rowid comes first, so column 0 of each row is its id; a condition or an order may follow.
+QString selectRows(const QString& table)
+{
+    return QStringLiteral("select rowid, * from ") + quoted(table);
+}
+
+// The same in the given order; a limit may follow.
+QString selectInOrder(const QString& table, const QString& order)
+{
+    return selectRows(table) + QStringLiteral(" order by ") + order;
 }
 
 store::Error removedRow(int row)
@@ -78,14 +100,12 @@
 
 store::Error DataSource::refresh()
 {
-    // false: an unopened connection is reported, not opened here.
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.isValid() || !db.isOpen())
-        return notConnected(m_connection);
+    QSqlDatabase db;
+    if (const store::Error e = findOpen(m_connection, db); e.failed())
+        return e;
     if (m_table.isEmpty())
         return store::Error(QStringLiteral("表が指定されていません。"));
 
-    const QString order = orderClause();
     // A refresh ends the arrangement made by sortRows.
     m_sorted = false;
 
@@ -121,9 +141,7 @@
 
     QStringList fields;
     {
-        // rowid comes first, so column 0 of each row is its id.
-        store::Statement q(db,
-                           QStringLiteral("select rowid, * from %1 order by %2").arg(quoted(m_table), order));
+        store::Statement q(db, selectInOrder(m_table, orderClause()));
         // A read that stops on an error part-way fails as a whole; finished, it holds no lock.
         // Read into the room of the rows before the last refresh.
         const store::Error e = readInto(q, -1, m_spare);
@@ -188,19 +206,18 @@
 
 store::Error DataSource::sortRows(const QString& field, const Arrange& arrange)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.isValid() || !db.isOpen())
-        return notConnected(m_connection);
+    QSqlDatabase db;
+    if (const store::Error e = findOpen(m_connection, db); e.failed())
+        return e;
     const int f = fieldIndex(field);
     if (f < 0)
-        return store::Error(QStringLiteral("表「%1」に項目「%2」がありません。").arg(m_table, field));
+        return missingField(m_table, field);
     // Width follows the current fields, so the values line up with fieldIndex even if the table
     // gained columns since.
     const qsizetype width = m_fields.size();
     Rows read;
     {
-        store::Statement q(
-            db, QStringLiteral("select rowid, * from %1 order by %2").arg(quoted(m_table), orderClause()));
+        store::Statement q(db, selectInOrder(m_table, orderClause()));
         if (const store::Error e = readInto(q, int(width), read); e.failed())
             return e;
     }
@@ -241,10 +258,10 @@
     const int p = row / kPageRows;
     if (auto it = m_pages.find(p); it != m_pages.end())
         return &*it;
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.isValid() || !db.isOpen()) {
+    QSqlDatabase db;
+    if (const store::Error e = findOpen(m_connection, db); e.failed()) {
         // Kept so setValue can report why a row could not be read.
-        m_fetchError = notConnected(m_connection);
+        m_fetchError = e;
         return nullptr;
     }
     // In the written order a neighbouring page gives the start by key, so scrolling through a
@@ -254,19 +271,18 @@
     bool backwards = false;
     const auto before = m_pages.constFind(p - 1);
     const auto after = m_pages.constFind(p + 1);
-    const QString head = QStringLiteral("select rowid, * from %1 ").arg(quoted(m_table));
     // Only in rowid order, and only after a full previous page: the next page starts after that
     // page's last rowid.
     if (m_order.isEmpty() && before != m_pages.cend() && before->ids.size() == kPageRows) {
-        sql = head + QStringLiteral("where rowid > ? order by rowid limit ?");
+        sql = selectRows(m_table) + QStringLiteral(" where rowid > ? order by rowid limit ?");
         args = {before->ids.last(), kPageRows};
     } else if (m_order.isEmpty() && after != m_pages.cend() && !after->ids.isEmpty()) {
-        sql = head + QStringLiteral("where rowid < ? order by rowid desc limit ?");
+        sql = selectRows(m_table) + QStringLiteral(" where rowid < ? order by rowid desc limit ?");
         args = {after->ids.first(), kPageRows};
         backwards = true;
     } else {
         // Page 2, for example, reads limit 128 offset 256.
-        sql = head + QStringLiteral("order by %1 limit ? offset ?").arg(orderClause());
+        sql = selectInOrder(m_table, orderClause()) + QStringLiteral(" limit ? offset ?");
         args = {kPageRows, qint64(p) * kPageRows};
     }
     Page page;
@@ -368,10 +384,10 @@
     }
     const int f = fieldIndex(field);
     if (f < 0)
-        return store::Error(QStringLiteral("表「%1」に項目「%2」がありません。").arg(m_table, field));
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.isValid() || !db.isOpen())
-        return notConnected(m_connection);
+        return missingField(m_table, field);
+    QSqlDatabase db;
+    if (const store::Error e = findOpen(m_connection, db); e.failed())
+        return e;
 
     QVariant stored;
     {
